When an interface test fails, the temporary tree holding its token files and HOME is removed together with the Folders object, so the state that led to the failure cannot be inspected. Let a developer set the environment variable ZV_KEEP_TEST_FOLDERS to "failed" to keep the tree when the test has failed, or to "always" to keep it regardless. A kept tree should be announced on stderr with its state folder and HOME, and the failure messages of tool and tokenWithSerial should then name the state folder. Without the variable, the tree is removed and the messages read as they do today.

The Folders destructor calls fs::remove_all on root_ unconditionally. That is right for an ordinary run, which should leave nothing behind, but it also destroys the evidence when a test fails. The token files and the settings under HOME are the input the backend worked on, and once the process ends there is nothing left to open or to pass to zv-softtoken.

The failure messages do not make up for this. If tool fails, the message gives only the first argument, as in "zv-softtoken remove failed". If tokenWithSerial finds nothing, it prints the serial number in hexadecimal. In both cases the next question is what the state folder contained, and today the only way to answer it is to stop the test in a debugger before the destructor runs.

I want this to be a choice made outside the program, because the person who needs it is rerunning an existing test, not writing a new one. A constructor parameter on Folders would mean changing its declaration and then touching the tests to use it. An environment variable fits better: this code already passes its state through ZV_SOFTTOKEN_DIR and HOME, and a variable reaches every test program that uses Folders without altering a signature.

Two settings are useful. With "failed", a whole run can go ahead and only the interesting trees remain. With "always", a developer can look at what a passing test produces, for instance to compare it with a failing one. An unset variable, an empty one or any other text means the tree is removed. The drawback is that a misspelt value is silently ignored, but the harmless result of that is today's behaviour, and I prefer it to filling the temporary directory by accident.

Deciding whether a test has failed needs some care, since a Folders object can live for different lengths of time. It may belong to one test, or be shared by a suite or a whole program, as the demo backend of the frontend tests probably does. While a test is running, ::testing::Test::HasFailure answers for that test alone, so an earlier failure does not cause the trees of later passing tests to be kept. When no test is running, current_test_info returns null and I ask UnitTest::Failed, which covers everything run so far. That is the right answer for a shared tree, because any of those tests may have used it.

An exception is the less obvious case. If nlohmann::json::parse throws inside a test body, a local Folders object is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure would still be false at that moment, and the tree would vanish in exactly the situation where a damaged file is the suspect. Checking std::uncaught_exceptions first closes that hole, because a count above zero in the destructor means that the scope is being left by an exception.

One limit remains with "failed": a shared Folders object that is destroyed inside a later, passing test is judged by that later test. I do not expect tests to be arranged that way, and "always" covers it if one is. Asking UnitTest::Failed in every case would avoid it, but would keep the tree of each passing test that follows a failure in the same process, which is worse in a long run.

The destructor prints both paths as variable assignments on one line, so that they can be placed in front of a zv-softtoken command as they stand. It then returns before the removal. Printing to std::cerr does not throw with the stream's default settings, so the destructor stays as safe as the error_code overload already makes it. The removal itself is untouched for the normal case.

Take a test that calls tool({"remove", "named-key"}), with /tmp/example/state as the state folder, and suppose the tool returns 1. At present the message ends in "zv-softtoken remove failed" and the tree is gone once Folders is destroyed. With the variable set to "failed", the message ends in "zv-softtoken remove failed; token files are kept in /tmp/example/state", and the destructor prints a line starting with "kept: ZV_SOFTTOKEN_DIR=/tmp/example/state". With the variable unset, the added suffix is an empty string, so the text is the same as before.

The same holds for tokenWithSerial(kFlashKey), whose value is 0x3A5F0001. It reports "no token with serial 3a5f0001" now, and gains the folder only when the variable asks for keeping. The suffix is a string, so the std::hex set earlier in that message does not affect it. The helper that builds the suffix also checks that ZV_SOFTTOKEN_DIR is set, because a failure can be reported when no Folders object exists, and a null pointer must not reach std::string.

The opening comment says that the tree is removed on destruction, so it has to mention the exception and explain the two values. A test for this should create a Folders object in an inner scope and check that its state folder is gone without the variable and still present with "always", removing the kept tree itself afterwards. It should also let an exception leave the scope with "failed" set, since that is the branch most easily broken by a later simplification.

@@ -1,9 +1,12 @@
 /*
  * Support for the interface tests: Folders creates a temporary tree and points the soft-token
- * state directory and HOME into it, removing the tree when destroyed. tool runs the soft-token
- * command-line tool, while readJson, writeJson and cloneToken edit token files in the state
- * directory. cloneToken reads ZV_SOFTTOKEN_DIR, so a Folders must be set up before it.
- * tokenWithSerial and waitForEvent find tokens and events through the backend API.
+ * state directory and HOME into it, removing the tree when destroyed unless it is to be kept (see
+ * below). tool runs the soft-token command-line tool, while readJson, writeJson and cloneToken edit
+ * token files in the state directory. cloneToken reads ZV_SOFTTOKEN_DIR, so a Folders must be set
+ * up before it. tokenWithSerial and waitForEvent find tokens and events through the backend API.
+ *
+ * ZV_KEEP_TEST_FOLDERS in the environment keeps the tree for inspection: "failed" keeps it when the
+ * test has failed, "always" keeps it in any case. The kept folders are printed on stderr.
  */
 #include "interface_support.h"
 
@@ -14,12 +17,53 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 
 namespace interface_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What becomes of the temporary tree when its Folders is destroyed.
+enum class Keep { Never, Failed, Always };
+
+// Unset and unknown values mean Never, so an ordinary run leaves nothing behind.
+Keep keepSetting() {
+    const char* const value = std::getenv("ZV_KEEP_TEST_FOLDERS");
+    if (value == nullptr) return Keep::Never;
+    const std::string_view setting = value;
+    if (setting == "failed") return Keep::Failed;
+    if (setting == "always") return Keep::Always;
+    return Keep::Never;
+}
+
+// Whether the running test has failed or, when none is running, any test so far.
+bool testFailed() {
+    // An exception leaving a test body destroys its locals before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* const unitTest = ::testing::UnitTest::GetInstance();
+    if (unitTest->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    return unitTest->Failed();
+}
+
+bool keepFolders() {
+    const Keep setting = keepSetting();
+    return setting == Keep::Always || (setting == Keep::Failed && testFailed());
+}
+
+// The end of a failure message: names the state folder if it is kept after a failure, else empty.
+std::string stateFolderHint() {
+    const char* const state = std::getenv("ZV_SOFTTOKEN_DIR");
+    if (state == nullptr || keepSetting() == Keep::Never) return {};
+    return std::string("; token files are kept in ") + state;
+}
+
+}  // namespace
 
 Folders::Folders() {
     // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable array.
@@ -34,6 +78,11 @@
 }
 
 Folders::~Folders() {
+    if (keepFolders()) {
+        // Written as assignments, ready to be put in front of a zv-softtoken command.
+        std::cerr << "kept: ZV_SOFTTOKEN_DIR=" << state_.c_str() << " HOME=" << home_.c_str() << std::endl;
+        return;
+    }
     // The error_code overload reports failure through `ignored` instead of throwing from the
     // destructor.
     std::error_code ignored;
@@ -42,7 +91,8 @@
 
 void tool(const std::vector<std::string>& args) {
     // ASSERT_EQ in a void helper returns only from tool; the calling test goes on after a failure.
-    ASSERT_EQ(zv_support::runSofttokenTool(args), 0) << "zv-softtoken " << args.front() << " failed";
+    ASSERT_EQ(zv_support::runSofttokenTool(args), 0)
+        << "zv-softtoken " << args.front() << " failed" << stateFolderHint();
 }
 
 nlohmann::json readJson(const fs::path& path) {
@@ -91,7 +141,7 @@
             // A token that could not be taken in has no information.
         }
     }
-    ADD_FAILURE() << "no token with serial " << std::hex << serial;
+    ADD_FAILURE() << "no token with serial " << std::hex << serial << stateFolderHint();
     // All bits set is returned after the failure has been recorded.
     return ~Backend::Types::tid_t{0};
 }
